The cipher tests compare our single-block functions with libgcrypt, but not `CipherEncryptBytes` and `CipherDecryptBytes`, which handle a run of bytes. Those two are mostly checked against each other, at very few lengths and with keys taken from the update-file key. A mistake that both directions share, or one that appears only at another length, could pass unnoticed.

Please have the tests hold both functions to libgcrypt, over random keys and every length from nothing up to sixteen blocks, including that bytes outside the whole blocks stay untouched. The existing checks must remain as strict as they are.

The random comparison with libgcrypt calls `CipherEncryptBlock` and `CipherDecryptBlock` for 3000 rounds, each with a fresh key and a fresh 8-byte block. That is strong evidence for the block functions. It says nothing about `CipherEncryptBytes` and `CipherDecryptBytes`, which have to walk a buffer, step from block to block and stop before a trailing part block.

Those two functions are exercised in `RoundTripsAndLeavesAPartBlockAlone`, with 37 bytes and `kUpdateFileKey`. The test encrypts the array, compares the block at offset 8 with a single-block encryption, then decrypts and expects the original. A round trip is a weak witness, because it accepts any pair of functions that undo each other, whether or not they compute the right cipher text.

A concrete example shows the gap. With 37 bytes there are four whole blocks, at offsets 0, 8, 16 and 24, and a 5-byte tail. Suppose both functions exchanged the results of the blocks at 16 and 24. The block at offset 8 would still match `single`, and decrypting would exchange the two back, so `EXPECT_EQ(data, original)` would hold. Comparing the complete 37 bytes with an independent result fails at offset 16 straight away, unless the two blocks happen to be equal.

The independent implementation is already in the test, so the natural step is to let `GcryptGost` work on more than one block. At present its `Encrypt` and `Decrypt` take raw pointers and always pass 8 as both lengths. I give them a vector and a `size`, and they return a vector holding the expected result for the whole buffer. The caller can then compare two vectors and needs no separate checks for the body, the tail and whatever lies behind.

ECB mode in libgcrypt accepts only whole blocks, so the wrapper cannot simply forward `size`. It computes `whole = size - size % kCipherBlockSize`, passes that to the library and leaves the rest of its copy alone. This is the contract that the cipher header states for our functions: every whole block is processed in place, and a trailing part block is left as it is. The rounding is written out in the test, not borrowed from the code under test, so an error in our own loop bounds does not carry over into the expectation.

One detail of the wrapper changes with the return type. GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`, because it returns on failure. The two methods now return a value, so they use `EXPECT_EQ` for the library's error code. A failing library call still fails the test, so no check is weakened. `SetKey` stays `void` and keeps its assertions.

The new test runs `size` from 0 to `16 * kCipherBlockSize`, which is 128, so there are 129 lengths. For each it draws a new key and a buffer of `size + 2 * kCipherBlockSize` bytes. The extra 16 bytes matter: the functions are told only about `size`, and a loop that rounds up instead of down would change bytes that the test can then see, all inside memory that the vector owns.

Take `size` 13. The buffer has 29 bytes and `whole` is 8, so libgcrypt transforms the first 8 bytes and the other 21 are expected unchanged: 5 of the part block and 16 behind the run. If our function rounded up to 16, bytes 8 to 15 would differ from the expectation and the assertion would name size 13. For `size` 16, `whole` is 16, so both blocks must be transformed and only the last 16 bytes stay.

The short lengths deserve attention too. For sizes 0 to 7 `whole` is 0, so the expected vector equals the original and our functions must do nothing at all. The wrapper still calls libgcrypt with a length of zero in that case, which ECB mode accepts as zero blocks. The pointers are valid even then, because the buffer holds at least the 16 extra bytes, so no null pointer is ever passed.

Decryption gets its own comparison on the original random bytes and does not start from our cipher text. The single-block test already works this way, as its comment about decrypting an arbitrary block says, and the reason carries over. If encryption were wrong, feeding its output to decryption would mix two faults in one message, whereas separate comparisons say which direction is at fault and at which size.

I also considered looping over the blocks with `CipherEncryptBlock` and using that as the expectation. It would avoid touching `GcryptGost`, and since the block functions agree with libgcrypt it would be a sound argument. However, it would make the test of the byte functions rest on other functions of the same module. Going to libgcrypt directly costs little more and keeps each comparison independent. The same check also fits in the round-trip test, where it covers all 37 bytes under `kUpdateFileKey`, the key that the update files really use.

Random keys and buffers are now needed in several tests, so drawing them moves into `RandomBytes` and `RandomKey`. The 3000-round test keeps its seed, its round count and its order of key first and block second, and it still uses a uniform distribution over 0 to 255. The 37 bytes of the round-trip test may take other values than before, because they now come through that distribution and not from the raw generator output. Nothing there depends on particular values. With `data` as a vector the direct use of `std::array` goes away, so its include gives way to `<algorithm>` for `std::copy`, and `<vector>` joins the list.

What the tests should pin down, then, is three things: the byte functions give libgcrypt's result on every whole block, they leave a part block alone, and they do not reach past the length they are given. I use `ASSERT_EQ` with the direction and the size in the message, so the first wrong length stops the loop and is named. All three seeds are fixed, so a failure repeats with the same data. The header promises exactly this behaviour, so I expect the present implementation to satisfy it without any change to the cipher itself.

@@ -1,10 +1,11 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/Cipher.h"
 #include "support/TestHost.h"
@@ -30,6 +31,20 @@
         s += digits;
     }
     return s;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, std::size_t size) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(byte(rng));
+    return bytes;
+}
+
+CipherKey RandomKey(std::mt19937& rng) {
+    CipherKey key{};
+    const auto bytes = RandomBytes(rng, key.size());
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return key;
 }
 
 TEST(Cipher, PublishedHashExampleVectors) {
@@ -70,11 +85,19 @@
         const gcry_error_t boxed = gcry_cipher_set_sbox(h_, "1.2.643.2.2.30.0");
         ASSERT_EQ(boxed, 0u);
     }
-    void Encrypt(uint8_t* out, const uint8_t* in) {
-        ASSERT_EQ(gcry_cipher_encrypt(h_, out, 8, in, 8), 0u);
+    // `in` with the whole blocks of its first `size` bytes encrypted or decrypted; every
+    // other byte, of a part block or behind `size`, is copied as it is.
+    std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& in, std::size_t size) {
+        std::vector<uint8_t> out = in;
+        const std::size_t whole = size - size % kCipherBlockSize;
+        EXPECT_EQ(gcry_cipher_encrypt(h_, out.data(), whole, in.data(), whole), 0u);
+        return out;
     }
-    void Decrypt(uint8_t* out, const uint8_t* in) {
-        ASSERT_EQ(gcry_cipher_decrypt(h_, out, 8, in, 8), 0u);
+    std::vector<uint8_t> Decrypt(const std::vector<uint8_t>& in, std::size_t size) {
+        std::vector<uint8_t> out = in;
+        const std::size_t whole = size - size % kCipherBlockSize;
+        EXPECT_EQ(gcry_cipher_decrypt(h_, out.data(), whole, in.data(), whole), 0u);
+        return out;
     }
 
   private:
@@ -84,32 +107,27 @@
 TEST(Cipher, AgreesWithLibgcryptOverRandomKeysAndBlocks) {
     GcryptGost reference;
     std::mt19937 rng(20261208);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 3000; ++round) {
-        CipherKey key;
-        for (auto& k : key) k = static_cast<uint8_t>(byte(rng));
-        uint8_t plain[8];
-        for (auto& p : plain) p = static_cast<uint8_t>(byte(rng));
+        const CipherKey key = RandomKey(rng);
+        const auto plain = RandomBytes(rng, kCipherBlockSize);
         reference.SetKey(key);
 
-        uint8_t ours[8], theirs[8];
-        std::memcpy(ours, plain, 8);
-        CipherEncryptBlock(ours, key.data());
-        reference.Encrypt(theirs, plain);
-        ASSERT_EQ(0, std::memcmp(ours, theirs, 8)) << "encrypt, round " << round;
+        auto ours = plain;
+        CipherEncryptBlock(ours.data(), key.data());
+        ASSERT_EQ(ours, reference.Encrypt(plain, plain.size())) << "encrypt, round " << round;
 
         // Decrypting an arbitrary block too, not only our own output.
-        std::memcpy(ours, plain, 8);
-        CipherDecryptBlock(ours, key.data());
-        reference.Decrypt(theirs, plain);
-        ASSERT_EQ(0, std::memcmp(ours, theirs, 8)) << "decrypt, round " << round;
+        ours = plain;
+        CipherDecryptBlock(ours.data(), key.data());
+        ASSERT_EQ(ours, reference.Decrypt(plain, plain.size())) << "decrypt, round " << round;
     }
 }
 
 TEST(Cipher, RoundTripsAndLeavesAPartBlockAlone) {
+    GcryptGost reference;
+    reference.SetKey(kUpdateFileKey);
     std::mt19937 rng(7);
-    std::array<uint8_t, 37> data;
-    for (auto& d : data) d = static_cast<uint8_t>(rng());
+    auto data = RandomBytes(rng, 37);
     const auto original = data;
 
     CipherEncryptBytes(data.data(), data.size(), kUpdateFileKey);
@@ -121,6 +139,9 @@
     CipherEncryptBlock(single, kUpdateFileKey.data());
     EXPECT_EQ(0, std::memcmp(single, data.data() + 8, 8));
 
+    // All of it, block for block and with its tail, is what libgcrypt makes of it.
+    EXPECT_EQ(data, reference.Encrypt(original, original.size()));
+
     CipherDecryptBytes(data.data(), data.size(), kUpdateFileKey);
     EXPECT_EQ(data, original);
 
@@ -130,6 +151,25 @@
     CipherEncryptBytes(data.data(), 8, kUpdateFileKey);
     CipherDecryptBytes(data.data(), 8, other);
     EXPECT_NE(0, std::memcmp(data.data(), original.data(), 8));
+}
+
+TEST(Cipher, ByteRunsAgreeWithLibgcryptAtEveryLength) {
+    GcryptGost reference;
+    std::mt19937 rng(89);
+    for (std::size_t size = 0; size <= 16 * kCipherBlockSize; ++size) {
+        const CipherKey key = RandomKey(rng);
+        // Two blocks more than the call is told of: it must not reach behind `size`.
+        const auto original = RandomBytes(rng, size + 2 * kCipherBlockSize);
+        reference.SetKey(key);
+
+        auto data = original;
+        CipherEncryptBytes(data.data(), size, key);
+        ASSERT_EQ(data, reference.Encrypt(original, size)) << "encrypt, size " << size;
+
+        data = original;
+        CipherDecryptBytes(data.data(), size, key);
+        ASSERT_EQ(data, reference.Decrypt(original, size)) << "decrypt, size " << size;
+    }
 }
 
 TEST(Cipher, ImageFileKeyStartsWithTheBootBuffer) {
